In the map editor's window, the code that ties the view's origin to the scroll bars is written out twice, for the horizontal and the vertical direction, both when a bar is moved and when the zoom changes. A correction to one direction can easily miss the other, or mix up the coordinates. State this handling once for both directions, with scrolling and zooming behaving exactly as today.

Each scroll bar belongs to one coordinate of the view's origin: scrlHoriz to ViewX and scrlVert to ViewY. BuildControls creates both bars through the scrollBar lambda, but then connects valueChanged in two separate handlers that differ only in the coordinate they write. SetView has the same duplication in another form. It calls ZoomedViewStart once for ViewX and once for ViewY, then loops over the bars and has to find out with bar == scrlHoriz which coordinate belongs to the bar at hand. So the pairing of bar and coordinate is spelled out in several statements, and a slip in any one of them would compile without complaint.

I want the pairing to appear once where the bars are made and once where the zoom moves them. In BuildControls the scrollBar lambda takes a pointer to the EditorState member that the bar controls and makes the connection itself. A pointer to member suits this better than a captured reference, because the handler still goes through state_ each time it runs. std::unique_ptr has no operator->*, so the access is written (*state_).*start. In SetView a local lambda, moveAxis, works out one coordinate and then sets that coordinate's bar. A shared private member function would need a declaration in the class, and two local lambdas do the job without one.

The order of the work inside SetView changes slightly: the horizontal bar is now set before ViewY is worked out. That is harmless, because neither calculation reads the other coordinate and each bar's signals are blocked while it is set. The QSignalBlocker has to stay inside moveAxis, ahead of setRange, for the reason its comment gives. The comment above SetView describes the order of the steps, so it has to say that each axis is handled together with its bar. In BuildControls the connection comes after the bar's range and steps are set, so building the bar still triggers no redraw.

As an example, take a 320-pixel view at level 3, with 32-pixel cells, ViewX 130 and ViewY 60, and a change to level 0, with 4-pixel cells, around the middle. The view then shows 80 cells. The middle columns and rows, 135 and 65, stay in place, so ViewX becomes 95 and ViewY becomes 25, and both bars get the range 0 to 120. The present code gives these values and so does moveAxis. The example also shows why the blocker matters: setRange cuts the horizontal bar from 130 to 120, and an unblocked handler would write 120 over the 95. For plain scrolling, moving scrlHoriz to 60 sets ViewX to 60, leaves ViewY alone and redraws, before and after.

A test should use different values for the two directions, since equal ones would hide swapped coordinates. It should move each bar alone and check that only its own coordinate changes. It should also zoom from an origin such as 130 and 60, then compare ViewX and ViewY with the values, ranges and page steps of their bars.

@@ -145,7 +145,9 @@
                 if (!importing_) OutlineAt(x, y);
             });
 
-    const auto scrollBar = [client](Qt::Orientation orientation, const char* name) {
+    // start is the coordinate of the view's origin that the bar moves.
+    const auto scrollBar = [this, client](Qt::Orientation orientation, const char* name,
+                                          std::int16_t EditorState::*start) {
         auto* bar = new QScrollBar(orientation, client);
         bar->setObjectName(QString::fromLatin1(name));
         // Range and page size for the opening zoom; SetView sets both again whenever the level or
@@ -153,20 +155,16 @@
         bar->setRange(0, kMaxView);
         bar->setSingleStep(1);
         bar->setPageStep(kViewCells);
+        // Scrolling by the wheel ends here too, since ViewWheel just moves a bar. SetView moves
+        // the bars with their signals blocked and redraws by itself.
+        connect(bar, &QScrollBar::valueChanged, this, [this, start](int value) {
+            (*state_).*start = static_cast<std::int16_t>(value);
+            Redraw(state_->ViewX, state_->ViewY);
+        });
         return bar;
     };
-    scrlVert = scrollBar(Qt::Vertical, "scrlVert");
-    scrlHoriz = scrollBar(Qt::Horizontal, "scrlHoriz");
-    // Scrolling by the wheel ends here too, since ViewWheel just moves a bar. SetView moves the
-    // bars with their signals blocked and redraws by itself.
-    connect(scrlVert, &QScrollBar::valueChanged, this, [this](int value) {
-        state_->ViewY = static_cast<std::int16_t>(value);
-        Redraw(state_->ViewX, state_->ViewY);
-    });
-    connect(scrlHoriz, &QScrollBar::valueChanged, this, [this](int value) {
-        state_->ViewX = static_cast<std::int16_t>(value);
-        Redraw(state_->ViewX, state_->ViewY);
-    });
+    scrlVert = scrollBar(Qt::Vertical, "scrlVert", &EditorState::ViewY);
+    scrlHoriz = scrollBar(Qt::Horizontal, "scrlHoriz", &EditorState::ViewX);
 }
 
 void frmTMap::BuildMenus() {
@@ -336,7 +334,7 @@
 }
 
 // The one place where level, view size and view origin change together. The origin is worked out
-// from the old level and the new one, then the scroll bars, the menu mark, the layout and the
+// from the old level and the new one, each axis with its scroll bar; the menu mark, layout and
 // image follow in that order.
 void frmTMap::SetView(int level, bool wholeMap, std::optional<QPointF> anchor) {
     const int oldLevel = zoom_;
@@ -355,19 +353,20 @@
     const QPointF newAnchor =
         anchor ? QPointF(std::min(anchor->x(), double(viewPixels)), std::min(anchor->y(), double(viewPixels)))
                : QPointF(viewPixels / 2.0, viewPixels / 2.0);
-    state_->ViewX = static_cast<std::int16_t>(
-        ZoomedViewStart(state_->ViewX, oldLevel, oldAnchor.x(), zoom_, newAnchor.x(), visible));
-    state_->ViewY = static_cast<std::int16_t>(
-        ZoomedViewStart(state_->ViewY, oldLevel, oldAnchor.y(), zoom_, newAnchor.y(), visible));
-    for (QScrollBar* bar : {scrlHoriz, scrlVert}) {
+    const auto moveAxis = [this, oldLevel, visible](QScrollBar* bar, std::int16_t& start,
+                                                    double from, double to) {
+        start = static_cast<std::int16_t>(
+            ZoomedViewStart(start, oldLevel, from, zoom_, to, visible));
         // A signal here would do harm beyond the extra redraw: setRange may cut the bar's old
         // value down, and the handler would write that over the origin just worked out, before
         // setValue reads it.
         const QSignalBlocker quiet(bar);  // one redraw below, not one per bar
         bar->setRange(0, MaxViewStart(visible));
         bar->setPageStep(visible);
-        bar->setValue(bar == scrlHoriz ? state_->ViewX : state_->ViewY);
-    }
+        bar->setValue(start);
+    };
+    moveAxis(scrlHoriz, state_->ViewX, oldAnchor.x(), newAnchor.x());
+    moveAxis(scrlVert, state_->ViewY, oldAnchor.y(), newAnchor.y());
     // Just moves the mark in the menu. setChecked does not emit triggered, so ZoomToCommand does
     // not run again.
     mnuViewLevel[static_cast<std::size_t>(zoom_)]->setChecked(true);
